The class hierarchy checks leave gaps where the options of a lookup are combined. When the class itself is included in its parent list, only the first entry is checked. Including the class with direct parents only is unchecked, as is filtering direct children by id. Please pin down the full answers for these combinations, so that a regression in how the options interact makes a test fail.

The parent lookup takes two flags, includeClass and directOnly. The present check for includeClass calls it for PID_GATE_ACTUATED with true and false and compares only front() with "PID_GATE_ACTUATED". A lookup that returned the class and then dropped or reordered its ancestors would still pass. There is a smaller awkwardness too: if the lookup wrongly returned an empty list, front() would be undefined behaviour instead of a clean test failure. I compare the whole list instead, which still covers the old expectation about the first entry.

The expected list follows from the check just above it. Without includeClass the answer is PID_VALVES, PID_INSTRUMENTS, PID_PIPING, PID_ROOT, and the header says that includeClass puts the class itself first. So the full answer is PID_GATE_ACTUATED followed by those four ids. With both flags set, the answer should be PID_GATE_ACTUATED, PID_VALVES, PID_INSTRUMENTS. That combination deserves its own check, because a level-by-level walk that starts from the class could easily count the class as the one permitted level. It would then return {"PID_GATE_ACTUATED"} alone, and the front() comparison says nothing about that case.

The child lookup has a similar interaction between allDescendants and idFilter. The filter check next to my additions uses the recursive form, where "ACTUAT" finds PID_GATE_ACTUATED below PID_ROOT. The header notes that callers pass allDescendants as true, so a fault in the direct form with a filter would probably go unnoticed in daily use. The filter "PIP" separates the two forms well: PID_PIPING is a direct child of PID_ROOT, and PID_PIPE_STOCK also contains "PIP" but lies below PID_PIPING. The direct form should give {"PID_PIPING"} and the recursive form {"PID_PIPING", "PID_PIPE_STOCK"}. If the direct form ignored the filter, it would return the other direct children as well, and the first comparison would fail.

Three edge cases belong beside these. "ACTUAT" with the direct form must give nothing, because the only match is deeper, so a filter must not turn a direct request into a recursive one. "PID_" with the direct form must keep PID_PIPING and PID_INSTRUMENTS in server order and drop PID:ODD%, whose id has a colon where the filter has an underscore. Finally, the filter "PID_ROOT" must give an empty list for PID_ROOT itself, because the header promises that the class asked about is not listed, and a filter that names it should not change that.

I considered a separate test that loops over all flag combinations, but it would need its own table of expectations and would separate each case from the comments that explain the hierarchy. Extending the two existing tests keeps each combination next to the single-option answer it is derived from. The additions use the existing Ids alias and lookups already called here, so no new include or helper is needed.

@@ -95,9 +95,15 @@
     // reached again above PID_PIPING but is not repeated.
     EXPECT_EQ(ReusoUtils::GetParentClassIdsByClassId("PID_GATE_ACTUATED", false, false),
               (Ids{"PID_VALVES", "PID_INSTRUMENTS", "PID_PIPING", "PID_ROOT"}));
-    // The middle flag puts the class itself ahead of its ancestors.
-    EXPECT_EQ(ReusoUtils::GetParentClassIdsByClassId("PID_GATE_ACTUATED", true, false).front(),
-              "PID_GATE_ACTUATED");
+    // The middle flag puts the class itself ahead of its ancestors, which follow in the same order
+    // as without the flag.
+    EXPECT_EQ(ReusoUtils::GetParentClassIdsByClassId("PID_GATE_ACTUATED", true, false),
+              (Ids{"PID_GATE_ACTUATED", "PID_VALVES", "PID_INSTRUMENTS", "PID_PIPING",
+                   "PID_ROOT"}));
+    // With both flags set the class does not count as the one level that is asked for: its direct
+    // parents still follow it, and the ancestors above them stay out.
+    EXPECT_EQ(ReusoUtils::GetParentClassIdsByClassId("PID_GATE_ACTUATED", true, true),
+              (Ids{"PID_GATE_ACTUATED", "PID_VALVES", "PID_INSTRUMENTS"}));
     // A class without parents still yields itself when asked to. An unknown class yields nothing,
     // even with that flag set, so an id is not echoed back unless the server knows it.
     EXPECT_EQ(ReusoUtils::GetParentClassIdsByClassId("PID_ROOT", true, false), Ids{"PID_ROOT"});
@@ -121,6 +127,20 @@
     // "ACTUAT". A filter that cut off branches at the first mismatch would return nothing here.
     EXPECT_EQ(ReusoUtils::GetChildrenClassIdsByClassId("PID_ROOT", true, "ACTUAT"),
               (Ids{"PID_GATE_ACTUATED"}));
+    // Without the recursive flag the filter applies to the direct children alone. PID_PIPE_STOCK
+    // contains "PIP" as well but lies below PID_PIPING, so only the recursive answer has it.
+    EXPECT_EQ(ReusoUtils::GetChildrenClassIdsByClassId("PID_ROOT", false, "PIP"),
+              (Ids{"PID_PIPING"}));
+    EXPECT_EQ(ReusoUtils::GetChildrenClassIdsByClassId("PID_ROOT", true, "PIP"),
+              (Ids{"PID_PIPING", "PID_PIPE_STOCK"}));
+    // A filter that matches only further down does not make the direct form look there.
+    EXPECT_TRUE(ReusoUtils::GetChildrenClassIdsByClassId("PID_ROOT", false, "ACTUAT").empty());
+    // Several direct matches keep the server's order. PID:ODD% has a colon where the filter has
+    // an underscore, so it is left out.
+    EXPECT_EQ(ReusoUtils::GetChildrenClassIdsByClassId("PID_ROOT", false, "PID_"),
+              (Ids{"PID_PIPING", "PID_INSTRUMENTS"}));
+    // The class that was asked about stays out even when the filter is its own id.
+    EXPECT_TRUE(ReusoUtils::GetChildrenClassIdsByClassId("PID_ROOT", true, "PID_ROOT").empty());
     // A class without children and an unknown class give the same empty list, so this call cannot
     // tell a caller which of the two it was.
     EXPECT_TRUE(ReusoUtils::GetChildrenClassIdsByClassId("PID_PIPE_STOCK", true, "").empty());
